`WindowOptions` offers `maximizable` and `minimizable`, but the GTK backend ignores both: a window made with either one false behaves as if it were true. Please honour them. When one is false, the window manager should be asked not to offer that function, and a title bar drawn by GTK itself should lack the button, also after the desktop's button layout changes. `toggleMaximize` should no longer maximize a window whose `maximizable` is false, though it should still restore one that is maximized. `closable` must keep working in combination, and windows with both options true should behave as they do today.

`WindowOptions` declares `resizable`, `maximizable`, `minimizable` and `closable` together, all true by default. In `createGtkWindow`, `closable` reaches GTK through `gtk_window_set_deletable` and `focusable` through `gtk_window_set_accept_focus` on the next line, but nothing there deals with `maximizable` or `minimizable`. A caller who sets one of them to false gets no error and no effect, which is worse than a missing option because the header promises it.

The likely cause is that GTK 3 has no setter on `GtkWindow` for either option. The nearest thing is one level down: `gdk_window_set_functions` tells the window manager which functions a window supports. It takes a `GdkWindow`, and the widget has one only once it is realized. The options therefore can't be applied in the run of setters and have to wait for the "realize" signal.

I connect a handler for "realize" instead of calling `gtk_widget_realize` early. Forcing realization inside `createGtkWindow` would change the order of things for windows that are created hidden and shown later through `setVisible`. A handler covers both cases, because it runs whenever the widget gets its `GdkWindow`, and it would run again if GTK ever realized the widget a second time. The class handler of "realize" runs first, so mine sees a finished `GdkWindow`.

`gdk_window_set_functions` sets the whole set at once and does not add to what was there. GTK probably uses the same call to carry out `gtk_window_set_deletable`, so a handler that mentioned only maximize and minimize could bring the close function back on a window with `closable` false. For that reason the handler also has to know `closable`. The flags have a twist as well: with `GDK_FUNC_ALL` present, the other flags name what is excluded. A window with `maximizable` and `closable` false therefore gets `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE | GDK_FUNC_CLOSE`, which leaves resize, move and minimize available.

That hint helps only where a window manager draws the frame and reads it. On Wayland GTK commonly draws the title bar itself, as a `GtkHeaderBar`, and takes its buttons from the `gtk-decoration-layout` setting. The hint does not reach those buttons. I could install a header bar of our own with `gtk_window_set_titlebar`, but that would force client-side decorations on every desktop, including those where the window manager draws a perfectly good frame.

Instead I look for a header bar that GTK has already made and give it a layout of its own. `gtk_container_forall` also visits internal children, and `GTK_IS_HEADER_BAR` picks out the right one. If there is none, because the window manager draws the frame or the window is undecorated, the walk changes nothing. This relies on GTK having built its title bar by the time the "realize" handler runs, which I believe holds for GTK 3 but is worth checking on a Wayland session.

The layout should come from the user's setting, minus the forbidden names, so that the remaining buttons keep their side and order. The string uses a colon between left and right and commas within a side. With `maximizable` false, "menu:minimize,maximize,close" becomes "menu:minimize,close"; with both options false it becomes "menu:close". A side that loses all its buttons keeps its colon, so "minimize,maximize:" becomes ":" and nothing moves across. Under the present lines no header bar gets a layout from us, so GTK goes on using the setting as it is, maximize included.

Once a header bar has its own layout, it no longer follows the setting. If the user moves the buttons to the left while the application runs, our window would be the one that stays behind. I therefore listen to "notify::gtk-decoration-layout" and compute the layout again. Before the window is realized there is no header bar to find, so an early notification does no harm, and the "realize" handler reads whatever value is current at that point.

That listener sits on the settings object, which outlives the window, so it needs the treatment the two theme handlers already get: its id is kept in the watch and disconnected in `onWindowDestroyed`. `themeHandlers` holds two ids and its name would become wrong, so I make it `settingsHandlers` with three. The disconnect loop already goes over the whole array and skips an id of 0, which is what the third slot holds when neither option is false. The comments that speak only of theme handlers have to follow.

`toggleMaximize` is the other way a window becomes maximized. Today it calls `gtk_window_maximize` on any window that is not maximized. A page that draws its own title bar probably reaches this on a double-click, which would get round the option. I let the maximize branch run only when `options_.maximizable` is true. The restore branch stays unconditional, because a window can still be maximized by other means, such as the `maximized` option at creation, and the user must be able to get out of that state.

As an example, take a normal window with `maximizable` false. At present `toggleMaximize` asks GTK to maximize it, and the next call restores it. With the check in place the first call does nothing. If the same window is already maximized, the call restores it, as it does now, and the following call leaves it restored. With `maximizable` true both branches act as they do today.

I connect the two new handlers only when at least one of the two options is false. A window with the defaults gets no functions hint and no header bar layout from us, so it keeps what GTK gives it. A window with only `closable` false doesn't need them either, because `gtk_window_set_deletable` already covers that case. The connection must not depend on `onEvent`, since these options are about the window itself and not about what it tells the page, so it goes outside that block but before the window is shown.

The functions hint is a request, and a window manager is free to ignore it. I don't want to enforce it by undoing a maximize after the fact from a state event: the window would flicker, and it would fight both a program that deliberately starts maximized and a tiling window manager. Asking in the standard way and leaving the button out of GTK's own title bar is proportionate to what the options mean.

A test that has a display can create a window with `maximizable` false, call `toggleMaximize`, let the main loop run and expect `isMaximized` to stay false. Where GTK draws the title bar, a test can walk the window's children to the header bar and compare `gtk_header_bar_get_decoration_layout` with the expected string, then set `gtk-decoration-layout` to another value and compare again. Destroying the window and changing the setting once more should be harmless, which pins down the disconnect. A window with default options should show no layout of its own on its header bar.

@@ -15,7 +15,7 @@
 // remembers the last values told so that an event goes out only on a change. GTK reports logical
 // pixels while the callers get physical ones, so sizes and positions are multiplied by the scale
 // factor: a 1920x1080 monitor at scale 2 is described as 3840x2160. Destroying the window clears
-// the watch's pointer, detaches the theme handlers from the longer-lived settings and then runs
+// the watch's pointer, detaches our handlers from the longer-lived settings and then runs
 // the destroy callback.
 MonitorInfo describeMonitor(GdkMonitor* monitor) {
     MonitorInfo info;
@@ -87,8 +87,15 @@
     std::function<void(ShellEvent)> onEvent;
     std::function<void(std::function<void()>)> onCloseRequested;
     std::function<void()> onDestroy;
-    gulong themeHandlers[2] = {0, 0};  // on the display's settings, which outlive the window
-    bool closing = false;              // a close was asked for and is waiting for its handler
+    // On the display's settings, which outlive the window: two for the theme, then one for the
+    // title bar's button layout.
+    gulong settingsHandlers[3] = {0, 0, 0};
+    // What the options let the user do with the window. Read only by the handlers that
+    // createGtkWindow connects when maximizable or minimizable is false.
+    bool maximizable = true;
+    bool minimizable = true;
+    bool closable = true;
+    bool closing = false;  // a close was asked for and is waiting for its handler
     // Physical pixels, as last told or recorded; onConfigure compares against these.
     PhysicalSize size;
     PhysicalPosition position;
@@ -122,6 +129,69 @@
     // substr would throw on a wrapped-around start.
     const bool darkName = theme.size() >= 5 && g_ascii_strcasecmp(theme.substr(theme.size() - 5).data(), "-dark") == 0;
     return dark || darkName ? "dark" : "light";
+}
+
+// A title bar layout without the buttons that the options rule out. In a layout, ':' stands
+// between the left and the right side and ',' between the buttons of one side. With maximizable
+// false, "menu:minimize,maximize,close" becomes "menu:minimize,close".
+std::string allowedLayout(std::string_view layout, const WindowWatch& watch) {
+    std::string allowed;
+    bool sideEmpty = true;
+    while (true) {
+        const std::size_t end = layout.find_first_of(",:");
+        const std::string_view button = layout.substr(0, end);
+        const bool ruledOut =
+            (button == "maximize" && !watch.maximizable) || (button == "minimize" && !watch.minimizable);
+        if (!button.empty() && !ruledOut) {
+            if (!sideEmpty) allowed += ',';
+            allowed += button;
+            sideEmpty = false;
+        }
+        if (end == std::string_view::npos) return allowed;
+        // The colon stays even when a side has lost all its buttons, so that the buttons of the
+        // other side do not move across.
+        if (layout[end] == ':') {
+            allowed += ':';
+            sideEmpty = true;
+        }
+        layout.remove_prefix(end + 1);
+    }
+}
+
+// Where GTK draws the title bar itself, it is a header bar among the window's internal children.
+// It gets the user's button layout without the buttons ruled out. Where the window manager draws
+// the frame there is no header bar, and nothing happens here.
+void limitTitleBarButtons(const WindowWatch& watch) {
+    GCharPtr layout;
+    {
+        char* raw = nullptr;
+        g_object_get(gtk_settings_get_default(), "gtk-decoration-layout", &raw, nullptr);
+        layout.reset(raw);
+    }
+    if (!layout) return;
+    std::string allowed = allowedLayout(layout.get(), watch);
+    // The header bar copies the text, so `allowed` need not outlive the call.
+    gtk_container_forall(
+        GTK_CONTAINER(watch.window),
+        +[](GtkWidget* child, gpointer text) {
+            if (GTK_IS_HEADER_BAR(child))
+                gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(child), static_cast<const char*>(text));
+        },
+        allowed.data());
+}
+
+// "realize": the widget has its GdkWindow now, which the window manager's hint needs. Connected
+// only when maximizable or minimizable is false.
+void onRealized(GtkWidget* widget, gpointer data) {
+    const auto& watch = **static_cast<Watched*>(data);
+    // Together with GDK_FUNC_ALL, every other flag names a function to leave out.
+    int functions = GDK_FUNC_ALL;
+    if (!watch.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    if (!watch.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    // The call replaces the whole set, so what gtk_window_set_deletable asked for is repeated.
+    if (!watch.closable) functions |= GDK_FUNC_CLOSE;
+    gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
+    limitTitleBarButtons(watch);
 }
 
 // "configure-event": a new size or place (logical pixels of the window's scale).
@@ -178,6 +248,13 @@
     if (theme == watch.theme) return;
     watch.theme = theme;
     watch.tell(ShellEvent::withText(ShellEvent::Kind::ThemeChanged, std::move(theme)));
+}
+
+// The settings' "notify::gtk-decoration-layout". A header bar with a layout of its own no longer
+// follows the setting, so the layout is worked out again from the new value.
+void onLayoutChanged(GObject*, GParamSpec*, gpointer data) {
+    const auto& watch = **static_cast<Watched*>(data);
+    if (watch.window) limitTitleBarButtons(watch);
 }
 
 // "delete-event": the user asks to close the window. It goes when the
@@ -202,10 +279,10 @@
 void onWindowDestroyed(GtkWidget*, gpointer data) {
     auto& watch = **static_cast<Watched*>(data);
     watch.window = nullptr;
-    // The settings object would otherwise keep calling onThemeChanged and keep its copies of the
-    // watch alive. An id of 0 means the handler was not connected, as when the options have no
-    // onEvent.
-    for (gulong& handler : watch.themeHandlers) {
+    // The settings object would otherwise keep calling onThemeChanged and onLayoutChanged and keep
+    // its copies of the watch alive. An id of 0 means the handler was not connected, as when the
+    // options have no onEvent or rule out no button.
+    for (gulong& handler : watch.settingsHandlers) {
         if (handler) g_signal_handler_disconnect(gtk_settings_get_default(), handler);
         handler = 0;
     }
@@ -263,10 +340,12 @@
     return describeMonitor(monitor);
 }
 
+// A maximized window can always be restored, since it may have been created maximized. The other
+// way is open only if the options let the window be maximized.
 void GtkNativeWindow::toggleMaximize() {
     if (gtk_window_is_maximized(gtk()))
         gtk_window_unmaximize(gtk());
-    else
+    else if (options_.maximizable)
         gtk_window_maximize(gtk());
 }
 
@@ -298,6 +377,7 @@
     gtk_window_set_skip_taskbar_hint(window, o.skipTaskbar);
     gtk_window_set_keep_above(window, o.alwaysOnTop);
     gtk_window_set_keep_below(window, o.alwaysOnBottom);
+    // GtkWindow has no setter for maximizable and minimizable; onRealized applies them.
     gtk_window_set_deletable(window, o.closable);
     gtk_window_set_accept_focus(window, o.focusable);
     if (o.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
@@ -328,9 +408,19 @@
         connectWithData(widget, "notify::scale-factor", onScaleChanged, watch);
         // The ids are kept because this connection is on the settings, which do not drop it when
         // the window goes.
-        watch->themeHandlers[0] = connectWithData(settings, "notify::gtk-theme-name", onThemeChanged, watch);
-        watch->themeHandlers[1] =
+        watch->settingsHandlers[0] = connectWithData(settings, "notify::gtk-theme-name", onThemeChanged, watch);
+        watch->settingsHandlers[1] =
             connectWithData(settings, "notify::gtk-application-prefer-dark-theme", onThemeChanged, watch);
+    }
+    // With both options true the window keeps the functions and buttons GTK gives it, and closable
+    // alone is already taken care of by gtk_window_set_deletable.
+    if (!o.maximizable || !o.minimizable) {
+        watch->maximizable = o.maximizable;
+        watch->minimizable = o.minimizable;
+        watch->closable = o.closable;
+        connectWithData(widget, "realize", onRealized, watch);
+        watch->settingsHandlers[2] =
+            connectWithData(settings, "notify::gtk-decoration-layout", onLayoutChanged, watch);
     }
     // Shown only after the handlers are connected, so that the events of the first showing are
     // told as well.
